The analysis passes share two helpers that take segments out of the segment table, and neither has a test that calls it directly. Please cover them: several segments leaving at once and a single one leaving. The checks should cover the whole surviving records, links that cross the gap or named a removed segment, and the sentinel. A wrong link would otherwise surface only as a puzzling failure in some later pass.

RemoveAnalysisSegments and RemoveAnalysisSegment have a precise contract in the cascade header. Later records move down whole, links above the gap drop by the number of removed records, a link that named a removed record names the standing one, and the sentinel follows. The test just before ObjectsAndAntecedents ends by checking that a verb still names itself, so it sees removal through its result on one sentence. I want the contract itself pinned, because a broken removal seen through a pass looks like a fault in that pass.

I call the two helpers directly on a table built by Load, instead of adding more sentences for AssignPhraseFunctions. A pass decides for itself which segments leave and probably rewrites links on the way, so its result mixes the two concerns. With a direct call I choose the links. I compare the table through analysis_fixture::Segments(), which prints kind, bounds, the four bytes and the link of each record. One string then shows both a record that moved incompletely and a link that went wrong.

The sentence has six segments, numbered 0 to 5. Load links each one to itself; I then point segments 0 and 3 at the verb, segment 4, and segment 5 at segment 2, the semicolon. RemoveAnalysisSegments(0, 2) takes out segments 1 and 2. The verb becomes segment 2, so the links of the noun phrase, the pronoun and the verb all go from 4 to 2, while the full stop's link goes from 2 to 0. The noun phrase matters most here: it stands before the gap and links past it, so a removal that corrected only the records it moved would leave its link at 4. RemoveAnalysisSegment(2) then takes out the verb. The two links that named it from segments 0 and 1 become 1, and the full stop keeps its link 0, because that value lies below the removed index.

The sentinel is the first word of the record after the last segment, and I read it through a small fixture helper, since the test needs it three times. I do not write its value as a number. The words do not change, so the value that Load places must be found again after each removal, at index 4 and then at index 3. A removal that forgot the sentinel in the first step could leave the verb's old first word, 5, at index 4, and the comparison would catch that.

I give every segment its four bytes in the notation, so the expected strings do not lean on what a reset record holds. Distinct State values on the noun phrase, the pronoun and the verb make a partly copied record visible. I leave out the special links 254 and 255, because the comments on these two helpers say nothing about them, and the test should expect only what is promised. No production code has to change.

@@ -40,6 +40,8 @@
     }
     static u16 Fn(i32 w) { return gWords[w].FunctionCode; }
     static u16 Linked(i32 w) { return gWords[w].LinkedWord; }
+    // First word of the record after the last segment: the sentinel.
+    static i32 SentinelWord() { return gSegments[gSegmentCount].FirstWord; }
     AnalysisFrame f_;
     u16 out_ = 0;
 };
@@ -163,6 +165,31 @@
     EXPECT_EQ(gSegments[3].Link, 3) << "the verb still names itself";
 }
 
+// The removal helpers themselves: two segments leave at once, then one.
+// Later records move down whole, a link past the gap follows its segment
+// from either side, one that named a removed segment names the segment
+// before the gap, and the sentinel stays the sentence's end.
+TEST_F(AnalysisPhrasesTest, RemovalMovesRecordsAndLinks) {
+    Load(3, "le/d.0.7 chat/A.20.10 ,/#0.0.21 ;/#0.0.27 il/U.0.1 dort/#128.8.14 .",
+         "23:0-1:1.1.3.2 21:2-2:0.0.0.0 27:3-3:0.0.0.0 24:4-4:1.1.3.1 14:5-5:0.1.3.4 20:6-6:0.0.0.0");
+    gSegments[0].Link = 4;  // before the gap, linked past it
+    gSegments[3].Link = 4;
+    gSegments[5].Link = 2;  // names a segment that leaves
+    const i32 end = SentinelWord();
+
+    RemoveAnalysisSegments(0, 2);
+    ASSERT_EQ(gSegmentCount, 4);
+    EXPECT_EQ(analysis_fixture::Segments(),
+              "23:0-1:1.1.3.2@2 24:4-4:1.1.3.1@2 14:5-5:0.1.3.4@2 20:6-6:0.0.0.0@0");
+    EXPECT_EQ(SentinelWord(), end);
+
+    // The verb leaves: its links pass to the segment before it.
+    RemoveAnalysisSegment(2);
+    ASSERT_EQ(gSegmentCount, 3);
+    EXPECT_EQ(analysis_fixture::Segments(), "23:0-1:1.1.3.2@1 24:4-4:1.1.3.1@1 20:6-6:0.0.0.0@0");
+    EXPECT_EQ(SentinelWord(), end);
+}
+
 TEST_F(AnalysisPhrasesTest, ObjectsAndAntecedents) {
     // A subject-kind phrase with no verb after it is an object.
     Load(3, "il/U.0.1 voit/#128.8.14 le/d.0.7 chat/A.20.10 .", "24:0-0 14:1-1 24:2-3 20:4-4");
